Two plausibility checks of the distortion coefficients that concern the frame size are too loose. The mild pincushion on a large frame may be refused for any reason, and the check said to show that margins count in the frame only sets a negative margin, which is refused for its range. Both should pin down why the coefficients are refused, so that judging the wrong frame size is noticed.

The weaker of the two checks is the last one. Its comment says that margins count in the frame the correction works on, but the code sets `setAddResultWidth(-1)` and expects an `EConvertError`. `requirePlausibleDistortion` holds the margins to their range before it judges the mapping, so -1 never reaches the judgement. The same exception class covers both kinds of refusal, so the check would still pass if the margins were left out of the frame size altogether. The pincushion check has a similar looseness: `EXPECT_NE(..., kNone)` accepts any code, including an order problem that this mapping does not have.

For the margins I keep the -1 case, but under a comment that says what it shows, and I expect `Code::SettingOutOfRange`. The configuration is accepted just before and only the margin differs, so that code can only come from the margin. The frame size then needs a case of its own that gets past the range checks. I set `coefX1` to 0, which takes every pixel of a row from the same column, and use margins of 20 and 10. The resulting `DistortionOrderHorizontal` diagnostic carries the width and height that were judged, so the test can read the frame size directly. Unequal margins also expose a swap of the two.

An alternative is a coefficient that is plausible without margins and implausible with them. That depends on how large a margin and a coefficient the settings allow, and it shows only that the size changed, not that it is exact. Reading the size is sharper. I compute the expectation from `widthCCD()` and `heightCCD()`, so it does not depend on their defaults. With a 640 x 480 sensor, the present lines are satisfied by the range refusal and say nothing about size. The new lines require 680 and 500; code that forgets the margins gives 640 and 480, and code that adds them on one side gives 660 and 490, so both fail.

For the pincushion, the corner of a 1920 x 1080 frame lies about 9.6 and 5.4 hundreds of pixels from the centre. The squared radius is about 121, so with `radial(0.05)` the position is scaled by about 7.1 and the source falls some 5800 pixels left of the frame. The mapping check allows a quarter of the frame, which is 480 pixels here. The refusal is therefore `DistortionSourceFar`, found at the first grid point, (0, 0). The present line accepts any code there; the new ones require this code and this point. On 320 x 240 the factor is only about 1.2, and that expectation stays as it is.

`test::raised` suits the margin cases because it returns the diagnostic and records a failure when nothing is raised. It catches only `EConvertError`, so the exception class stays checked. One assumption remains to be checked when the test runs: 20, 10 and a `coefX1` of 0 must lie within their declared ranges. They very probably do, and if one does not, the code expectation fails and prints the diagnostic.

@@ -74,7 +74,12 @@
     EXPECT_EQ(far->value("u"), "-2876");
     // A mild pincushion of a small frame is a wild one of a large frame.
     EXPECT_EQ(problemOf(radial(0.05), 320, 240), kNone);
-    EXPECT_NE(problemOf(radial(0.05), 1920, 1080), kNone);
+    // There the very first corner is taken from far outside the picture.
+    const std::optional<TDiagnostic> wild = distortionMappingProblem(radial(0.05), 1920, 1080);
+    ASSERT_TRUE(wild);
+    EXPECT_EQ(wild->code(), Code::DistortionSourceFar) << wild->plain();
+    EXPECT_EQ(wild->value("x"), "0");
+    EXPECT_EQ(wild->value("y"), "0");
 }
 
 TEST(DistortionPlausibility, AFitMustDetermineEveryCoefficient) {
@@ -138,9 +143,22 @@
     }
     config.setCoefX(0, 0.001);
     EXPECT_NO_THROW(requirePlausibleDistortion(config));
-    // Margins count in the frame the correction works on.
+    const auto refusal = [&config] {
+        return test::raised<EConvertError>([&config] { requirePlausibleDistortion(config); });
+    };
+    // The margins are held to their range as well.
     config.setAddResultWidth(-1);
-    EXPECT_THROW(requirePlausibleDistortion(config), EConvertError);
+    EXPECT_EQ(refusal().code(), Code::SettingOutOfRange);
+    // Margins count, on both sides, in the frame the correction works on: rows
+    // collapsed to one column are refused with the enlarged size.
+    constexpr int kMarginX = 20, kMarginY = 10;
+    config.setAddResultWidth(kMarginX);
+    config.setAddResultHeight(kMarginY);
+    config.setCoefX(1, 0);
+    const TDiagnostic collapsed = refusal();
+    EXPECT_EQ(collapsed.code(), Code::DistortionOrderHorizontal) << collapsed.plain();
+    EXPECT_EQ(collapsed.value("width"), std::to_string(config.widthCCD() + 2 * kMarginX));
+    EXPECT_EQ(collapsed.value("height"), std::to_string(config.heightCCD() + 2 * kMarginY));
 }
 
 }  // namespace
